The shop tests say little about the daily pools. Shipped pools should be checked to hold existing planes of their offer's rarity, and refusal should also cover a very rare plane in the common pool and legendary or winter planes in the rare pool, because a daily card sells whatever is drawn.

A daily offer names no plane itself. Its plane is drawn from the pool at every shop refresh, so one wrong id in a pool can put a hangar-only plane on sale. The refusal cases for wrong rarities in a pool try plane 12 in the common pool, and planes 1 and 17 in the rare pool. Legendary and winter planes are not tried there, and neither is a very rare plane in the common pool. As far as I can tell, the shipped pools are not inspected directly either, only through the load succeeding.

I add a separate test for the shipped pools instead of extending the pricing test, because rarity membership is a different rule from the price bands. It reads the result through `DailyOffers()` and looks up each id with `Planes().Find`, so it judges the loaded data independently of the loader's own check. For refusals, the case table already has the right form, so three more rows are enough.

`Find` returns null for an id outside the catalogue, so the new test asserts the pointer before it reads `rarity`. It also asserts that there are daily offers and expects each pool to be non-empty, since otherwise the loops could pass without checking anything. Plane 0 gets its own expectation because pools must never hold it, whatever rarity it has. The header comment says that the shared catalogue serves both tests, which a third test makes false, so that wording changes too.

Take plane 13, which is legendary, appended to the rare pool. No present row covers this, so a loader that let it through there would go unnoticed by the table. With the new row, the load must be refused with an error containing "daily offer 1: plane 13". Similarly, plane 17 in the common pool must give "daily offer 0: plane 17". I keep these expected texts as short as the one in the existing row for plane 17, so they pin the offer and the plane but not the rest of the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop's shipped offers against the price bands and the loader's refusal of offers that
  * break the content rules. Loading a shop takes a plane catalogue as well, because an offer is
- * judged by the rarity of the plane it names; one catalogue, loaded on first use, serves both
+ * judged by the rarity of the plane it names; one catalogue, loaded on first use, serves all
  * tests. The refusal test edits a fresh JSON copy per case and expects an error and an empty shop.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,24 @@
     EXPECT_EQ(coupons, (std::set<int>{25, 80}));
 }
 
+// A daily card sells whatever is drawn from its pool, so every plane in there must be a real one of
+// the rarity the card is priced for.
+TEST(ShopCatalogue, ShippedPoolsHoldPlanesOfTheirRarity) {
+    ShopCatalogue shop;
+    ASSERT_TRUE(shop.LoadFromFile(Planes())) << shop.Error();
+    ASSERT_FALSE(shop.DailyOffers().empty());
+    for (const DailyOfferSpec& daily : shop.DailyOffers()) {
+        SCOPED_TRACE(daily.key);
+        EXPECT_FALSE(daily.pool.empty());
+        for (const int id : daily.pool) {
+            EXPECT_NE(id, 0);
+            const PlaneSpec* plane = Planes().Find(id);
+            ASSERT_NE(plane, nullptr) << "plane " << id;
+            EXPECT_EQ(plane->rarity, daily.rarity) << "plane " << id;
+        }
+    }
+}
+
 TEST(ShopCatalogue, RefusesOffersThatBreakTheContentRules) {
     const json good = json::parse(ShippedText());
     struct Case {
@@ -102,6 +120,9 @@
         {"rare in the common pool", [&](json& j) { daily(j, 0)["pool"].push_back(12); }, "daily offer 0: plane 12 is not a common"},
         {"common in the rare pool", [&](json& j) { daily(j, 1)["pool"].push_back(1); }, "daily offer 1: plane 1 is not a rare"},
         {"very rare in the rare pool", [&](json& j) { daily(j, 1)["pool"].push_back(17); }, "daily offer 1: plane 17"},
+        {"very rare in the common pool", [&](json& j) { daily(j, 0)["pool"].push_back(17); }, "daily offer 0: plane 17"},
+        {"legendary in the rare pool", [&](json& j) { daily(j, 1)["pool"].push_back(13); }, "daily offer 1: plane 13"},
+        {"winter in the rare pool", [&](json& j) { daily(j, 1)["pool"].push_back(32); }, "daily offer 1: plane 32"},
         {"empty pool", [&](json& j) { daily(j, 1)["pool"] = json::array(); }, "daily offer 1: the pool is empty"},
         {"unknown key", [&](json& j) { daily(j, 0)["key"] = "epicShopPlaneId"; }, "daily offer 0: \"key\" must be"},
         {"legendary daily", [&](json& j) { daily(j, 1)["rarity"] = "legendary"; }, "daily offer 1: \"rarity\" must be common or rare"},
